The white pictograms on the map badges lie directly on the coloured disc, with nothing to set them off. At marker size their strokes are only a pixel or two wide, so on the paler badge colours a fork or a temple column is hard to make out. Give every pictogram a small drop shadow in a darker tone of its own badge colour, falling the same way as the shadow under the badge. Marker pictures and legend should both show it. Badge sizes, disc colours and the white shapes stay as they are, and unknown types keep the eye.

Today DrawMarkerBadge moves the origin to the centre of the badge, scales so that the coloured disc has radius 1, and then picks one glyph function by type. That function paints in Palette::White straight onto the disc. Only the contrast between white and the disc separates the pictogram from its background.

That contrast is weak when the disc is pale. A highlighted badge makes it weaker, because fill goes through Lighter(fill, 0.18) before anything is painted. I have not measured the ratio for each category, but an ochre-like disc is probably the worst case and a slate one the best. The strokes are thin as well: GlyphRestaurant starts with a line width of 0.13, which is 1.3 pixels at a scale of 10 pixels per unit. Most of such a stroke is anti-aliased edge, so it blends into the disc.

Changing the badge colours would be the wrong cure. The city map's decoration mixes MarkerColor with cream for its own drawing, so a darker category colour would show up there too. A darker tone directly beside the white shape helps where the problem is and leaves the category colours alone.

The glyph functions cannot paint a shadow as they stand, because white is written into each of them. I therefore give each one an ink parameter of type Rgb, so the same shape can be painted twice: first shifted and dark, then in place and white. The geometry stays in one function per pictogram, so shadow and shape cannot drift apart.

Two pictograms are more than a silhouette. The camera has a dark lens with a white centre, and the eye has a dark pupil. Those colours are fixed and have no place in a shadow, so I move them into DetailSight and DetailPanorama, which run once, after the white shape. For the eye this means the horizon bar is painted before the pupil instead of after it. That order has no effect on the picture: the pupil ends at y = 0.15 and the bar starts at y = 0.42, so they never overlap.

I considered recording the finished pictogram with cairo_push_group and using the result as a mask for the shadow. That would leave the glyph functions untouched, but the recorded picture would then be shifted by a fraction of a pixel and resampled, which softens the edges I want to sharpen. Painting the paths twice keeps them as vectors, and the extra cost is a handful of small fills and strokes per badge.

The shadow colour has to be opaque. Several pictograms are built from overlapping parts: in GlyphLeisure the trunk runs from y = 0.05 to 0.55 while the canopy reaches down to y = 0.18. With translucent black, that overlap would be darkened twice and show as a patch. With one solid tone, overlaps do not matter. I use Darker(fill, 0.35), taken from the fill that is already lightened for a highlighted badge, so the shadow follows both the category and the state.

For the direction I reuse the offsets of the badge's own drop shadow, 0.06 of the radius to the right and 0.1 down. They become kShadowDx and kShadowDy, and the arc under the badge reads them too, so the light comes from one side throughout. The values are unchanged: in the legend, which draws badges with radius 11, the badge shadow is still shifted by 0.66 pixels across and 1.1 pixels down.

Take a restaurant badge at a scale of 10 pixels per unit. Under the present code, the fork handle at x = -0.25 is a white stroke 1.3 pixels wide with plain disc colour on both sides. Under the new code, the same white stroke lies over a dark copy shifted by 0.6 pixels to the right and 1 pixel down, so its right side and lower end gain a dark rim. For the temple in GlyphCulture, the columns are 0.14 wide and stand 0.28 apart, so each gap is 0.14. The shadow takes 0.06 of that gap and leaves 0.08 in the disc colour, so the columns stay separate.

The shadow must not run off the coloured disc onto the white ring around it. A pictogram that keeps to the box of plus or minus 0.6 has its worst corner at (0.6, 0.6), which the shift moves to (0.66, 0.7), about 0.96 from the centre and so still inside radius 1. The moon in GlyphNightlife pokes slightly out of that box at the top, but the shift moves it towards the centre, so its shadow stays on the disc as well.

State left over from the first pass needs care, since GlyphRestaurant sets a line cap and a line width. DrawGlyph therefore wraps the shifted pass in cairo_save and cairo_restore, which also undoes the translation. The current path is not covered by cairo_save, but each glyph function ends with a fill or a stroke, both of which clear it, so the white pass starts with an empty path.

With two functions for some pictograms and two passes for all of them, the chain of type comparisons in DrawMarkerBadge would become clumsy. I replace it with a small table, kGlyphs, that pairs each type with its body and an optional detail function. The present chain ends in a plain else that draws the eye for panorama and for anything it does not recognise. FindGlyph keeps that by falling back to the first entry, which is why panorama leads the table. The table is constexpr, so it does not depend on initialisation order.

Both kinds of badge change without any work by callers, because the marker pictures and the legend go through DrawMarkerBadge, whose signature is untouched. Generated pictures will differ from those made before, and that is the purpose. If any check compares the images byte for byte, its reference pictures have to be regenerated. I still have to find out whether such a check exists.

A test should paint a badge of each type on a Canvas and look for pixels of the darker tone just to the lower right of the white shape. It should also confirm that the centre of the camera lens is still white and the centre of the eye still dark, which pins the order of shape and details. Finally, an invented type should give the same pictogram as panorama. Beyond that, I would look at the small pictures by eye, since legibility is the real measure.

@@ -10,11 +10,19 @@
 namespace {
 // Each marker PNG holds two frames of this size side by side.
 constexpr int kFrame = 32;
-
-// Pictograms in unit space: the badge has radius 1, the glyph stays within 0.6.
-void GlyphSight(cairo_t* cr) {  // a camera
+// The light comes from the upper left: the shadows of the badge and of its pictogram lie this
+// far to the right and down, as a share of the radius.
+constexpr double kShadowDx = 0.06, kShadowDy = 0.1;
+
+// Pictograms in unit space: the coloured disc has radius 1, the glyph stays within about 0.6.
+// A Glyph function draws the silhouette in one ink, so that it serves for the shadow as well;
+// a Detail function draws what lies on top of the white silhouette in colours of its own.
+void GlyphSight(cairo_t* cr, Rgb ink) {  // a camera
   cairo_rectangle(cr, -0.55, -0.28, 1.1, 0.68);
-  FillRect(cr, -0.22, -0.42, 0.44, 0.16, Palette::White);
+  FillRect(cr, -0.22, -0.42, 0.44, 0.16, ink);
+}
+
+void DetailSight(cairo_t* cr) {  // the camera's lens
   cairo_arc(cr, 0, 0.06, 0.24, 0, 2 * M_PI);
   SetSource(cr, Rgb{0.2, 0.2, 0.25});
   cairo_fill(cr);
@@ -23,18 +31,18 @@
   cairo_fill(cr);
 }
 
-void GlyphNightlife(cairo_t* cr) {  // a cocktail glass under a crescent moon
+void GlyphNightlife(cairo_t* cr, Rgb ink) {  // a cocktail glass under a crescent moon
   // The glass bowl is left on the path together with the stem.
   PolygonPath(cr, {{-0.42, -0.38}, {0.42, -0.38}, {0.0, 0.08}});
   cairo_rectangle(cr, -0.05, 0.05, 0.1, 0.34);
-  FillRect(cr, -0.26, 0.36, 0.52, 0.1, Palette::White);
+  FillRect(cr, -0.26, 0.36, 0.52, 0.1, ink);
   cairo_arc(cr, 0.38, -0.5, 0.16, 0, 2 * M_PI);
-  SetSource(cr, Palette::White);
-  cairo_fill(cr);
-}
-
-void GlyphRestaurant(cairo_t* cr) {  // fork and knife
-  SetSource(cr, Palette::White);
+  SetSource(cr, ink);
+  cairo_fill(cr);
+}
+
+void GlyphRestaurant(cairo_t* cr, Rgb ink) {  // fork and knife
+  SetSource(cr, ink);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 0.13);
   cairo_move_to(cr, -0.25, -0.5);
@@ -59,9 +67,9 @@
   cairo_stroke(cr);
 }
 
-void GlyphShop(cairo_t* cr) {  // a shopping bag
+void GlyphShop(cairo_t* cr, Rgb ink) {  // a shopping bag
   PolygonPath(cr, {{-0.45, -0.22}, {0.45, -0.22}, {0.52, 0.5}, {-0.52, 0.5}});
-  SetSource(cr, Palette::White);
+  SetSource(cr, ink);
   cairo_fill(cr);
   // The arc from π to 2π is the upper half-circle in cairo's y-down space, which forms the bag's
   // handle.
@@ -70,8 +78,8 @@
   cairo_stroke(cr);
 }
 
-void GlyphCulture(cairo_t* cr) {  // a classical temple front
-  SetSource(cr, Palette::White);
+void GlyphCulture(cairo_t* cr, Rgb ink) {  // a classical temple front
+  SetSource(cr, ink);
   PolygonPath(cr, {{-0.58, -0.24}, {0.0, -0.56}, {0.58, -0.24}});
   cairo_fill(cr);
   for (double x : {-0.42, -0.14, 0.14, 0.42}) cairo_rectangle(cr, x - 0.07, -0.18, 0.14, 0.54);
@@ -79,28 +87,66 @@
   cairo_fill(cr);
 }
 
-void GlyphLeisure(cairo_t* cr) {  // a tree
-  SetSource(cr, Palette::White);
+void GlyphLeisure(cairo_t* cr, Rgb ink) {  // a tree
+  SetSource(cr, ink);
   cairo_rectangle(cr, -0.07, 0.05, 0.14, 0.5);
   cairo_fill(cr);
   PolygonPath(cr, {{0, -0.6}, {0.45, 0.18}, {-0.45, 0.18}});
   cairo_fill(cr);
 }
 
-void GlyphPanorama(cairo_t* cr) {  // an open eye over a horizon
-  SetSource(cr, Palette::White);
+void GlyphPanorama(cairo_t* cr, Rgb ink) {  // an open eye over a horizon
+  SetSource(cr, ink);
   cairo_move_to(cr, -0.6, -0.05);
-  // Two Bézier curves form an almond, filled white before the dark pupil and the horizon bar.
+  // Two Bézier curves form an almond; the horizon bar lies below it.
   cairo_curve_to(cr, -0.3, -0.5, 0.3, -0.5, 0.6, -0.05);
   cairo_curve_to(cr, 0.3, 0.4, -0.3, 0.4, -0.6, -0.05);
   cairo_close_path(cr);
   cairo_fill(cr);
+  cairo_rectangle(cr, -0.5, 0.42, 1.0, 0.1);
+  cairo_fill(cr);
+}
+
+void DetailPanorama(cairo_t* cr) {  // the eye's pupil
   cairo_arc(cr, 0, -0.05, 0.2, 0, 2 * M_PI);
   SetSource(cr, Rgb{0.2, 0.22, 0.28});
   cairo_fill(cr);
-  SetSource(cr, Palette::White);
-  cairo_rectangle(cr, -0.5, 0.42, 1.0, 0.1);
-  cairo_fill(cr);
+}
+
+struct MarkerGlyph {
+  const char* type;
+  void (*body)(cairo_t* cr, Rgb ink);
+  void (*detail)(cairo_t* cr);  // nullptr: the silhouette is the whole pictogram
+};
+
+// The first entry also stands for every unknown type.
+constexpr MarkerGlyph kGlyphs[] = {
+    {"panorama", GlyphPanorama, DetailPanorama},
+    {"sight", GlyphSight, DetailSight},
+    {"nightlife", GlyphNightlife, nullptr},
+    {"restaurant", GlyphRestaurant, nullptr},
+    {"shop", GlyphShop, nullptr},
+    {"culture", GlyphCulture, nullptr},
+    {"leisure", GlyphLeisure, nullptr},
+};
+
+const MarkerGlyph& FindGlyph(const std::string& type) {
+  for (const MarkerGlyph& glyph : kGlyphs) {
+    if (type == glyph.type) return glyph;
+  }
+  return kGlyphs[0];
+}
+
+// The white pictogram of a type in unit space, over its own shadow. The shadow is opaque
+// because the parts of a silhouette overlap and would show through each other otherwise.
+void DrawGlyph(cairo_t* cr, const std::string& type, Rgb shadow) {
+  const MarkerGlyph& glyph = FindGlyph(type);
+  cairo_save(cr);
+  cairo_translate(cr, kShadowDx, kShadowDy);
+  glyph.body(cr, shadow);
+  cairo_restore(cr);
+  glyph.body(cr, Palette::White);
+  if (glyph.detail) glyph.detail(cr);
 }
 }  // namespace
 
@@ -134,7 +180,7 @@
   Rgb fill = MarkerColor(type);
   if (highlighted) fill = Lighter(fill, 0.18);
   cairo_save(cr);
-  cairo_arc(cr, cx + r * 0.06, cy + r * 0.1, r, 0, 2 * M_PI);  // soft drop shadow
+  cairo_arc(cr, cx + r * kShadowDx, cy + r * kShadowDy, r, 0, 2 * M_PI);  // soft drop shadow
   SetSource(cr, Rgb{0, 0, 0}, 0.28);
   cairo_fill(cr);
   if (highlighted) {
@@ -156,13 +202,7 @@
   cairo_stroke(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, inner * 0.84, inner * 0.84);
-  if (type == "sight") GlyphSight(cr);
-  else if (type == "nightlife") GlyphNightlife(cr);
-  else if (type == "restaurant") GlyphRestaurant(cr);
-  else if (type == "shop") GlyphShop(cr);
-  else if (type == "culture") GlyphCulture(cr);
-  else if (type == "leisure") GlyphLeisure(cr);
-  else GlyphPanorama(cr);
+  DrawGlyph(cr, type, Darker(fill, 0.35));
   cairo_restore(cr);
 }
 
